The NTFS tests for lists on the folder above the chosen one cover only extremes. A list is refused when the program cannot judge it, and the only list that installs names just Administrators and SYSTEM. A program that refused every additional entry would pass these tests. Cover ordinary additional entries too: Everyone holding only delete, change-list or change-owner rights, and Guests denied and then allowed, must refuse. A read entry, an inherit-only entry and a lone deny entry must install. Each added entry must be confirmed as stored, and the chosen folder must not pick up what the folder above passes on.

The tests build an access list by hand, write it to the folder above the chosen one, and check what PrepareInstallFolders does. The refusing table has four rows: no list, a list without entries, an object entry and a callback entry. The installing test has a single case, the tight list that gives Administrators and SYSTEM everything. Between those two ends lies every ordinary list, meaning plain allow and deny entries for some other account, and neither test has one.

That gap weakens both tests. Suppose the program refused any list holding more than the two tight entries. The four refusing rows would still refuse, the tight list would still install, and everything would pass. Suppose instead that it missed WRITE_OWNER when it collects the rights that matter. Again nothing here would fail, because no row depends on a single ordinary right.

The expected answers are documented with the program's own rules. kReplaceRights consists of DELETE, WRITE_DAC, WRITE_OWNER and GENERIC_ALL. The description of GrantsOthers says that inherit-only entries do not count and that deny entries are not looked at, so an allow entry for an untrusted account is enough to refuse. I take my expectations from there and from the existing assertions on the untrusted-folder box.

For the refusing side I want three rows that each give Everyone exactly one right: DELETE, WRITE_DAC and WRITE_OWNER. One right per row matters, because a row with FILE_ALL_ACCESS would refuse as long as any one of the three is still checked. The fourth new row denies Guests everything and then allows Guests everything. Windows would grant such an account nothing, yet the documented rule refuses, and the row pins that down.

I choose Guests for the deny rows on purpose. A deny entry for Everyone would also apply to the elevated account that runs the test, and so would one for the ordinary users group in the usual setup. The test could then fail because it cannot open its own folder, which says nothing about how the list is judged. An administrator is normally no member of Guests, so the deny entry leaves the run alone.

FILE_DELETE_CHILD is the tempting extra row, and I leave it out of this table. That right is about what the folder holds, so the box might well name the chosen folder instead of the one above it. This table expects the box to name the folder above in every row, and I do not want to assert a path that I would be guessing.

On the installing side the tight list becomes the first row of a table. The next row lets Everyone read and traverse, with FILE_GENERIC_READ and FILE_GENERIC_EXECUTE, which is what a normal system folder looks like. Another gives Everyone FILE_ALL_ACCESS with INHERIT_ONLY_ACE, so the entry gives nothing on the folder itself. The last denies Guests everything and allows them nothing. All of these should end in kReady with no box shown.

The inherit-only row needs one more check. Its entry is meant for whatever is created below, so an install could report success while the new chosen folder quietly inherits full access for Everyone. The program is documented to create missing folders with a fixed list from their first moment. I therefore remember the access masks of the chosen folder created below the tight list, and expect the same masks in every later row. An inherited entry would add a mask and break the equality.

To express the rows I add a small Entry struct holding allow or deny, the inheritance flags, the mask and a well-known account. GiveList takes a vector of them and appends them after the entries that the ListKind already produces. The alternative is a new ListKind value for each row, but that would hide the mask and the account inside GiveList, far from the row whose text describes them. The object and callback kinds stay as they are, since they need their own construction.

The check on what NTFS stored has to grow as well. ReadStoredList keeps only the entry types today. For the row that gives Everyone DELETE, the types are three times ACCESS_ALLOWED_ACE_TYPE. The WRITE_DAC row has exactly the same three types, and so would a row that gives only read access. A mistake in building the mask would slip past that comparison, and a refusal or an install would then be credited to the wrong list.

So I record the flags and the mask of each entry beside its type. Reading them through ACCESS_ALLOWED_ACE is sound for the types used here, because the object, callback and deny structures all begin with the same header followed by the mask. A helper then compares the last stored entries with the ones that the row asked for. With the DELETE row, the last stored mask has to be 0x10000 and its flags 0. The existing comparison of types stays.

As a worked example, take the tight list plus Everyone with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. Today no test builds it, so a program that refused it would go unnoticed. With the new table, GiveList writes three entries, the stored list must hold three masks with the last one as built, and PrepareInstallFolders must return kReady. With WRITE_OWNER in place of the read rights, the refusing table expects kRefused, one box naming the folder above, no chosen folder, and an unchanged list.

Putting the new refusing rows in the existing table gives them all of its checks without copying the body. The test's name then has to change, because a list that gives Everyone DELETE can be judged perfectly well. It is refused for what it gives. The installing test gets a name that says what its rows have in common, and the comment at the top of the file describes both groups. Each row creates its own ProtectedFolder, so one row cannot affect the next.

Both tests stay skipped under Wine, since it stores no lists. The points to watch on Windows are that the stored flags come back exactly as written, including the inherit-only combination, and that the masks below each installing row equal those of the first row. The program itself needs no change, because every expectation follows from rules it already documents.

@@ -1,8 +1,10 @@
-// Lists that the program cannot judge, on the folder above the chosen one,
-// as only NTFS stores them (Wine keeps no lists): no list at all, a list
-// without entries, an entry of an object type and a callback entry. Each
-// refuses the install before anything is made, and the folder's list is
-// left as it was. A tight list built the same way installs.
+// Lists built by hand on the folder above the chosen one, as only NTFS
+// stores them (Wine keeps no lists). Those that the program cannot judge
+// (no list at all, a list without entries, an entry of an object type, a
+// callback entry) and those that let another account replace the folder
+// refuse the install before anything is made, and the folder's list is
+// left as it was. Lists whose entries let no other account replace it
+// install.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -31,6 +33,14 @@
   kEmpty,          // a list without entries: nobody may do anything
   kObjectEntry,    // the tight list and an object entry giving Everyone everything
   kCallbackEntry,  // the tight list and a callback entry giving Everyone everything
+};
+
+// An ordinary entry put after those of a ListKind.
+struct Entry {
+  bool allow;   // an allow entry; a deny entry when false
+  DWORD flags;  // its inheritance flags
+  DWORD mask;
+  WELL_KNOWN_SID_TYPE account;
 };
 
 // A well-known SID, in a buffer of its own.
@@ -56,9 +66,10 @@
   return AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace, static_cast<DWORD>(size)) != FALSE;
 }
 
-// Gives the folder `path` a protected list of `kind`, built by hand and
-// written with SetFileSecurityW. Fails the test when it cannot.
-void GiveList(const Text& path, ListKind kind) {
+// Gives the folder `path` a protected list of `kind` with the entries
+// `more` after its own, built by hand and written with SetFileSecurityW.
+// Fails the test when it cannot.
+void GiveList(const Text& path, ListKind kind, const std::vector<Entry>& more) {
   const std::vector<BYTE> admins = WellKnownSid(WinBuiltinAdministratorsSid);
   const std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
   const std::vector<BYTE> everyone = WellKnownSid(WinWorldSid);
@@ -86,6 +97,12 @@
   if (kind == ListKind::kCallbackEntry) {
     ASSERT_TRUE(AddCallbackEntry(acl, FILE_ALL_ACCESS, everyone)) << LastError();
   }
+  for (const Entry& entry : more) {
+    std::vector<BYTE> account = WellKnownSid(entry.account);
+    ASSERT_FALSE(account.empty()) << LastError();
+    const auto add = entry.allow ? AddAccessAllowedAceEx : AddAccessDeniedAceEx;
+    ASSERT_TRUE(add(acl, ACL_REVISION_DS, entry.flags, entry.mask, account.data())) << LastError();
+  }
 
   SECURITY_DESCRIPTOR descriptor;
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -105,12 +122,15 @@
   return bytes;
 }
 
-// The list of `path` as stored: whether there is one, and the types of its
-// entries, so that a row is known to hold what it says.
+// The list of `path` as stored: whether there is one, and the types, flags
+// and rights of its entries, so that a row is known to hold what it says.
 struct StoredList {
   bool present = false;
   bool null = false;
+  // One of each for every entry, in the list's order.
   std::vector<int> types;
+  std::vector<DWORD> flags;
+  std::vector<DWORD> masks;
 };
 
 StoredList ReadStoredList(const Text& path) {
@@ -125,19 +145,36 @@
   stored.null = acl == nullptr;
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (GetAce(acl, i, &ace)) stored.types.push_back(static_cast<const ACE_HEADER*>(ace)->AceType);
+    if (!GetAce(acl, i, &ace)) continue;
+    // Every type built here starts with the header and the mask.
+    const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    stored.types.push_back(entry->Header.AceType);
+    stored.flags.push_back(entry->Header.AceFlags);
+    stored.masks.push_back(entry->Mask);
   }
   return stored;
 }
 
+// Checks that `stored` ends in the entries `more`, with the flags and the
+// rights they were built with.
+void ExpectLastEntries(const StoredList& stored, const std::vector<Entry>& more) {
+  ASSERT_GE(stored.masks.size(), more.size());
+  const size_t first = stored.masks.size() - more.size();
+  for (size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(stored.flags[first + i], more[i].flags) << "entry " << first + i;
+    EXPECT_EQ(stored.masks[first + i], more[i].mask) << "entry " << first + i;
+  }
+}
+
 bool Exists(const Text& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(ListsOnTheFolderAbove, ThatCannotBeJudgedRefuseWithNothingWritten) {
+TEST(ListsOnTheFolderAbove, ThatAreLooseOrCannotBeJudgedRefuseWithNothingWritten) {
   QUORIN_SKIP_UNDER_WINE("Wine stores no lists (no NULL, empty, object or callback lists)");
   struct Case {
     const char* list;
     ListKind kind;
     std::vector<int> stored_types;  // the entries NTFS keeps
+    std::vector<Entry> more = {};   // the last of them, when ordinary ones are added
   };
   const Case cases[] = {
       {"no list", ListKind::kNull, {}},
@@ -148,6 +185,24 @@
       {"a callback entry",
        ListKind::kCallbackEntry,
        {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE}},
+      // One right alone is enough to put another folder in its place.
+      {"Everyone may delete it",
+       ListKind::kTight,
+       {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE},
+       {{true, 0, DELETE, WinWorldSid}}},
+      {"Everyone may change its list",
+       ListKind::kTight,
+       {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE},
+       {{true, 0, WRITE_DAC, WinWorldSid}}},
+      {"Everyone may change its owner",
+       ListKind::kTight,
+       {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE},
+       {{true, 0, WRITE_OWNER, WinWorldSid}}},
+      // A deny entry does not make up for an allow entry.
+      {"Guests are denied everything, then allowed it",
+       ListKind::kTight,
+       {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE},
+       {{false, 0, FILE_ALL_ACCESS, WinBuiltinGuestsSid}, {true, 0, FILE_ALL_ACCESS, WinBuiltinGuestsSid}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -155,12 +210,13 @@
     ASSERT_FALSE(base.path().empty());
     const Text parent = base.path() + "\\above";
     ASSERT_TRUE(CreateDirectoryW(Wide(parent).c_str(), nullptr)) << LastError();
-    GiveList(parent, c.kind);
+    GiveList(parent, c.kind, c.more);
     if (HasFatalFailure()) return;
     const StoredList stored = ReadStoredList(parent);
     ASSERT_TRUE(stored.present);
     ASSERT_EQ(stored.null, c.kind == ListKind::kNull);
     ASSERT_EQ(stored.types, c.stored_types);
+    ExpectLastEntries(stored, c.more);
     const std::string before = StoredSecurity(parent);
 
     FolderPath install;
@@ -177,27 +233,51 @@
   }
 }
 
-// The same hand-built list with Administrators and SYSTEM alone: the
-// folders are made below it, so the refusals above come from the lists.
-TEST(ListsOnTheFolderAbove, ATightOneBuiltTheSameWayInstalls) {
+// The same hand-built list with Administrators and SYSTEM alone, and with
+// entries that let no other account replace the folder: the folders are
+// made below it, so the refusals above come from what the lists give.
+TEST(ListsOnTheFolderAbove, ThatLetNobodyElseReplaceItInstall) {
   QUORIN_SKIP_UNDER_WINE("Wine stores no lists");
-  const windows_only::ProtectedFolder base;
-  ASSERT_FALSE(base.path().empty());
-  const Text parent = base.path() + "\\above";
-  ASSERT_TRUE(CreateDirectoryW(Wide(parent).c_str(), nullptr)) << LastError();
-  GiveList(parent, ListKind::kTight);
-  if (HasFatalFailure()) return;
-
-  FolderPath install;
-  ASSERT_TRUE(ReadInstallFolder(parent + "\\Quorin", &install));
-  testing::ScriptedMessageBoxes boxes;
-  HeldFolder held;
-  EXPECT_EQ(PrepareInstallFolders(install, platform::SystemFileSystem(), boxes, &held),
-            FolderPreparation::kReady);
-  EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_TRUE(held.complete());
-  held.chain.clear();
-  EXPECT_TRUE(Exists(parent + "\\Quorin\\Q-Velmarix"));
+  struct Case {
+    const char* list;
+    std::vector<Entry> more;  // after the tight list's own
+  };
+  const Case cases[] = {
+      {"Administrators and SYSTEM alone", {}},
+      {"Everyone may read it", {{true, 0, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, WinWorldSid}}},
+      {"Everyone may do everything, but only below it",
+       {{true, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, WinWorldSid}}},
+      {"Guests are denied everything", {{false, 0, FILE_ALL_ACCESS, WinBuiltinGuestsSid}}},
+  };
+  std::vector<DWORD> below_tight;  // the rights in the chosen folder's list, from the first row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const windows_only::ProtectedFolder base;
+    ASSERT_FALSE(base.path().empty());
+    const Text parent = base.path() + "\\above";
+    ASSERT_TRUE(CreateDirectoryW(Wide(parent).c_str(), nullptr)) << LastError();
+    GiveList(parent, ListKind::kTight, c.more);
+    if (HasFatalFailure()) return;
+    const StoredList stored = ReadStoredList(parent);
+    ASSERT_EQ(stored.masks.size(), 2 + c.more.size());
+    ExpectLastEntries(stored, c.more);
+
+    FolderPath install;
+    ASSERT_TRUE(ReadInstallFolder(parent + "\\Quorin", &install));
+    testing::ScriptedMessageBoxes boxes;
+    HeldFolder held;
+    EXPECT_EQ(PrepareInstallFolders(install, platform::SystemFileSystem(), boxes, &held),
+              FolderPreparation::kReady);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(held.complete());
+    held.chain.clear();
+    EXPECT_TRUE(Exists(parent + "\\Quorin\\Q-Velmarix"));
+
+    const StoredList made = ReadStoredList(parent + "\\Quorin");
+    ASSERT_FALSE(made.masks.empty());
+    if (below_tight.empty()) below_tight = made.masks;
+    EXPECT_EQ(made.masks, below_tight) << "the chosen folder took over an entry from above";
+  }
 }
 
 }  // namespace
